Two helpers in the object pool tests mistake a failed system query for an answer. The mapping check counts any error as "not mapped", so an expectation that memory is gone can pass for the wrong reason. The address space reading fails with a text that gives no cause, and its test then continues with zero. Such failures should fail the test and state the system's reason.

`isMapped` returns the result of comparing `msync` with 0, so every error becomes false. Its own comment relies on one error only: ENOMEM, for a range that is not mapped. Any other error says nothing about the mapping, yet a test that expects memory to be unmapped accepts the false and passes. `addressesInUse` does notice a failure, but it reports "the system does not tell" both when `/proc/self/statm` cannot be opened and when no number can be read from it. It then returns 0 pages as if that were a measurement.

The first case is easy to reach with an example. The code rounds an address down with `kPage`, and pages are taken as 4096 bytes. On a system with pages of 16384 bytes, a block at 0x5010 is rounded to 0x5000, which is not a multiple of 16384, so `msync` fails with EINVAL. Today `isMapped` returns false, exactly as for memory that was really given back. With the new check it still returns false, but it also records a failure with the address and "Invalid argument". With ENOMEM it returns false silently, and with success it returns true, both as before.

For the second case, suppose `/proc` is not mounted. Today `fopen` returns null, the vague text appears, and `before` becomes 0. The test goes on, and since the second reading is 0 as well, the check that allows growth of less than half a chunk passes without having measured anything. Now the message is "cannot open /proc/self/statm: No such file or directory", and the assertion that `before` is greater than 0 ends the test before any mapping is shifted. A running process always has some address space, so this assertion cannot fail after a good reading.

I keep `isMapped` returning a bool, because its callers use it directly inside expectations and a third result would complicate all of them. The cost is that a caller in a loop over many blocks could repeat the same report for each one. I therefore report only while the test has no failure yet. An earlier, unrelated failure can hide the `msync` reason, but the test is already marked as failed in that case, which I prefer to thousands of identical lines. Asking the system for its page size would only remove the EINVAL example and leave other errors misread.

`errno` needs some care. I copy it right after the failing call, before any message is built or the file is closed. Before `fscanf` I set it to 0, because a file whose text does not start with a number is a matching failure and need not set `errno`. The message then says that the file does not start with a number instead of quoting a stale error. The file is closed on both paths after it was opened. No separate test is needed for these helpers: on a system that answers normally, their results are the same as now.

@@ -98,11 +98,16 @@
         for (std::size_t i = 0; i < block.size; ++i) ASSERT_EQ(block.begin[i], block.content);
         ASSERT_TRUE(pool.giveBack(block.begin, objects));
     }
-    // msync fails (ENOMEM) on an address range that is not mapped, so success means the page
-    // around block is still mapped.
+    // msync fails with ENOMEM on an address range that is not mapped, so success means the page
+    // around block is still mapped. Any other error tells nothing about the mapping and fails the
+    // test; it is reported only while the test has no failure yet, since callers ask in loops.
     static bool isMapped(const void *block) {
         const auto page = reinterpret_cast<std::uintptr_t>(block) & ~(kPage - 1);
-        return msync(reinterpret_cast<void *>(page), kPage, MS_ASYNC) == 0;
+        if (msync(reinterpret_cast<void *>(page), kPage, MS_ASYNC) == 0) return true;
+        const int error = errno;
+        if (error != ENOMEM && !HasFailure())
+            ADD_FAILURE() << "msync does not tell whether " << block << " is mapped: " << std::strerror(error);
+        return false;
     }
 
     ObjectPool pool = {};
@@ -232,15 +237,30 @@
 // The first field of /proc/self/statm is the size of the address space in pages; pages are taken
 // as 4096 bytes.
 std::size_t addressesInUse() {
+    // Returns 0, after reporting the reason as a failure, when the size cannot be read.
+    const char *const path = "/proc/self/statm";
+    std::FILE *const file = std::fopen(path, "r");
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return 0;
+    }
     std::size_t pages = 0;
-    std::FILE *const file = std::fopen("/proc/self/statm", "r");
-    if (!file || std::fscanf(file, "%zu", &pages) != 1) ADD_FAILURE() << "the system does not tell";
-    if (file) std::fclose(file);
+    errno = 0;
+    const int fields = std::fscanf(file, "%zu", &pages);
+    const int error = errno;
+    std::fclose(file);
+    if (fields != 1) {
+        ADD_FAILURE() << "no page count in " << path << ": "
+                      << (error != 0 ? std::strerror(error) : "it does not start with a number");
+        return 0;
+    }
     return pages * kPage;
 }
 
 TEST_F(ObjectPoolTest, WhatIsTakenToBeAlignedIsGivenBack) {
     const std::size_t before = addressesInUse();
+    ASSERT_GT(before, 0u) << "there is no size to compare with";
     mapping = Mapping::kAside;
     // While mappings are shifted, taking and returning one chunk must grow the address space by
     // less than half a chunk, so any extra mapped for alignment is returned as well.
